The ServicePage tests check ids, counts, the has_more flag and refusals, but not what the lists read beside them. Nothing here covers the texts an answer gives for display, the kind reported for a value, or whether a value is an object. A slip there would leave the tests green while a list shows the wrong nickname or takes a numeric id for a quoted one. Please cover these readings, including where a displayed text differs from the exact one, and a page that is loaded a second time. The program's behaviour must stay as it is.

ServicePage holds one answer in two forms. A script document supplies the texts that the lists show, and a second document keeps each number as the digits the answer wrote. The checks around the cursor and the comment count ask only Exact, Integer and Count. The class also offers Text, Kind and IsObject, and these deserve the same attention, because a caller can combine all of them on one page.

The gap matters because the two forms disagree by design. The exact document is parsed so that numbers become strings of their digits. An implementation of Kind that consulted that document by mistake would therefore report a string for an id written as a number. The present checks on Exact would still pass, since Exact returns digits for both spellings. A check on Kind can separate the two cases.

For that reason I put the kind checks directly after the Exact check on the cursor, on the page that is already loaded there. The first comment's cid must have the number kind and the second comment's cid the string kind. The third cid, which Exact refuses as a boolean, must have the boolean kind, and the uid of that same comment the null kind. An array and an object complete the set, so six codes are pinned: 0, 1, 2, 4, 5 and 6.

I compare against the constants of ScriptJson rather than bare numbers, because ServicePage documents its kinds as ScriptJson's codes. JsonKind numbers its kinds differently: there 4 is an array, while ScriptJson uses 4 for an object. A literal 4 in a test would invite exactly that confusion. ServicePage.h already brings the ScriptJson header in, but the test now names the class itself, so I include the header directly and add a using declaration beside the existing one.

IsObject belongs next to the Count checks, since both are questions about the shape of a value. Count already gives 3 for the comments and 0 for the cursor. IsObject must be true for the result and for a user, and false for the array, for the number and for a member that does not exist. The last case is worth having because a missing member gives a JsonValue without handle, and its neutral answer is false.

Texts need a document of their own, because the interesting cases are about display. One text mixes plain Chinese characters with escaped ones. With the JSON escapes \u9519\u8bef after the words 很好, Text must give 很好 错误. An empty string, a null and an absent member must all read as an empty text, which is what the header promises for a missing value and what ScriptJson promises for null.

The sharpest difference is the character U+2400. ScriptJson states that it stands for a backslash and that texts read out carry a backslash in its place. For a nickname written as a␀b, Text must therefore give a, a backslash and b, while Exact must hand back a␀b untouched, since it promises a string as it stands. If somebody later routed one method through the other document, one of these two checks would fail.

A number shows the same split. The existing line on the third comment's create_time says that Integer gives nothing for 1.5e3, and it says nothing about the text. In the new document, likes is 1.5e3: Text must give 1500, the engine's decimal form, and Exact must give 1.5e3, the spelling of the answer. For likes written as 20 both must give 20, which shows that the two methods agree where the spelling is already plain. I do not check what Text makes of an id beyond 2^53, because ids are to be read with Exact, and pinning the rounded form would lend weight to a misuse.

Loading a page twice is the other case where two documents can drift apart. ScriptJson promises that nothing of an earlier load is visible afterwards, and the exact document must follow it. The first answer has the title first and a cid of 7700000000000000008, and the second has only the title second. After the second load both methods must give second for the title, and both must give an empty string for the cid. If only one document were replaced, the title or the cid would reveal it. I check the first title and cid before the second load too, so that the later empty results cannot come from a wrong pointer. I make no claim about what a page holds after a failed load, since the header only says that Load returns false.

The two table-driven loops gain one line each. In the HasMore loop I require that the result is an object for every answer. This makes explicit that an empty optional there comes from has_more itself and not from a missing result. It also guards the table: a later row without a result object would fail and make its author think about which case is meant.

In the refusal loop the header gives the rule: a missing result object is itself a refusal. So whenever Refusal is empty, IsObject on the result must be true. I write this as a condition over the expected refusal rather than as another column in the table, because it is a consequence of the values already there. The opposite direction would be wrong, since an answer can carry a non-zero code together with a result object.

I considered one large test for all the methods, but a failure in it would say little about which promise is broken. Separate tests for texts and for reloading, with kinds and shapes placed beside the values they describe, keep each failure readable. The comment at the top of the file also has to mention texts and kinds, as it otherwise describes less than the tests cover. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,6 +1,8 @@
-// How one answer of the service is taken: whether it is a success, whether its list goes on, and
-// its ids digit for digit.
+// How one answer of the service is taken: whether it is a success, whether its list goes on, its
+// ids digit for digit, and its texts and kinds as the lists read them.
 #include "app/engine/ServicePage.h"
+
+#include "json/scriptjson/ScriptJson.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 
 using korvex::engine::ServicePage;
+using korvex::json::ScriptJson;
 
 // The ids would break a reader that goes through a double: 7700000000000000008 lies above 2^53,
 // where neighbouring integers merge, and the 30-digit uid fits no 64-bit integer either. Exact
@@ -27,6 +30,13 @@
     EXPECT_EQ(page.Exact("/result/comments/2/cid"), "") << "a boolean is no id";
     EXPECT_EQ(page.Exact("/result/comments/2/user/uid"), "");
     EXPECT_EQ(page.Exact("/result/cursor"), "20");
+    // Exact gives digits for both spellings of an id; the kind still tells them apart.
+    EXPECT_EQ(page.Kind("/result/comments/0/cid"), ScriptJson::kKindNumber);
+    EXPECT_EQ(page.Kind("/result/comments/1/cid"), ScriptJson::kKindString);
+    EXPECT_EQ(page.Kind("/result/comments/2/cid"), ScriptJson::kKindBoolean);
+    EXPECT_EQ(page.Kind("/result/comments/2/user/uid"), ScriptJson::kKindNull);
+    EXPECT_EQ(page.Kind("/result/comments/0/user"), ScriptJson::kKindObject);
+    EXPECT_EQ(page.Kind("/result/comments"), ScriptJson::kKindArray);
     EXPECT_EQ(page.Integer("/result/comments/0/create_time"), 1710000000);
     EXPECT_EQ(page.Integer("/result/comments/1/create_time"), std::nullopt) << "a text is no time";
     // 1.5e3 equals 1500, yet Integer gives nothing for it, just as it does for a time in quotes.
@@ -34,7 +44,45 @@
     EXPECT_EQ(page.Count("/result/comments"), 3);
     // A value that is no array counts as 0 entries; its own value of 20 plays no part.
     EXPECT_EQ(page.Count("/result/cursor"), 0);
+    EXPECT_TRUE(page.IsObject("/result"));
+    EXPECT_TRUE(page.IsObject("/result/comments/0/user"));
+    EXPECT_FALSE(page.IsObject("/result/comments")) << "an array is no object";
+    EXPECT_FALSE(page.IsObject("/result/cursor"));
+    EXPECT_FALSE(page.IsObject("/result/absent"));
     EXPECT_FALSE(page.Load("{\"result\":"));
+}
+
+TEST(ServicePage, TextsAreReadAsTheListsShowThem)
+{
+    ServicePage page;
+    ASSERT_TRUE(page.Load(R"({"result":{"comments":[
+        {"text":"很好 \u9519\u8bef","user":{"nickname":"a␀b"},"likes":1.5e3},
+        {"text":"","user":{"nickname":null},"likes":20}]}})"));
+    EXPECT_EQ(page.Text("/result/comments/0/text"), "很好 错误");
+    // U+2400 stands for a backslash in a shown text; the exact reading leaves it alone.
+    EXPECT_EQ(page.Text("/result/comments/0/user/nickname"), "a\\b");
+    EXPECT_EQ(page.Exact("/result/comments/0/user/nickname"), "a␀b");
+    // A number is shown in decimal form, whereas Exact keeps the spelling of the answer.
+    EXPECT_EQ(page.Text("/result/comments/0/likes"), "1500");
+    EXPECT_EQ(page.Exact("/result/comments/0/likes"), "1.5e3");
+    EXPECT_EQ(page.Text("/result/comments/1/likes"), "20");
+    EXPECT_EQ(page.Exact("/result/comments/1/likes"), "20");
+    EXPECT_EQ(page.Text("/result/comments/1/text"), "");
+    EXPECT_EQ(page.Text("/result/comments/1/user/nickname"), "") << "null shows as nothing";
+    EXPECT_EQ(page.Text("/result/comments/1/absent"), "");
+}
+
+TEST(ServicePage, ASecondLoadReplacesTheAnswerInBothReadings)
+{
+    ServicePage page;
+    ASSERT_TRUE(page.Load(R"({"result":{"title":"first","cid":7700000000000000008}})"));
+    EXPECT_EQ(page.Text("/result/title"), "first");
+    EXPECT_EQ(page.Exact("/result/cid"), "7700000000000000008");
+    ASSERT_TRUE(page.Load(R"({"result":{"title":"second"}})"));
+    EXPECT_EQ(page.Text("/result/title"), "second");
+    EXPECT_EQ(page.Exact("/result/title"), "second");
+    EXPECT_EQ(page.Text("/result/cid"), "");
+    EXPECT_EQ(page.Exact("/result/cid"), "");
 }
 
 TEST(ServicePage, HasMoreIsReadInEveryFormTheServiceWrites)
@@ -57,6 +105,8 @@
         ServicePage page;
         ASSERT_TRUE(page.Load(c.answer)) << c.answer;
         EXPECT_EQ(page.HasMore(), c.hasMore) << c.answer;
+        // Every answer here has its result, so "not said" is about has_more alone.
+        EXPECT_TRUE(page.IsObject("/result")) << c.answer;
     }
 }
 
@@ -87,6 +137,8 @@
         ASSERT_TRUE(page.Load(c.answer)) << c.answer;
         EXPECT_EQ(page.Refusal(), c.refusal) << c.answer;
         EXPECT_EQ(page.TokenRefused(), c.tokenRefused) << c.answer;
+        // A success always has a result object; a refusal may have one too.
+        EXPECT_TRUE(c.refusal.has_value() || page.IsObject("/result")) << c.answer;
     }
 }
 
